When the notification panel benchmark finds a wrong number of rows, all it keeps is a single failed flag. Nobody can tell which run or list size went wrong, at which step, or whether the store or the panel fell short. A list that fails to load to its size in time is just as silent. Failures should explain themselves on the error output, with verdicts unchanged.

Each run compares the panel's row count with an expected number three times: after opening, after loading to `rows`, and after appending a page. All three results, and the result of `loadTo`, are folded into `figures.rowsRight`. I know that `Report::check` prints only a label with "met" or "MISSED", so a failure probably reaches the reader as one word. The row counts that explain it are known at the moment of the comparison and then thrown away. `loadTo` has the same problem: it returns false after 30000 ms without saying how far the store got.

I want the message where the comparison happens, because the panel and the store still hold the state in question there. A lambda in `run` suits this, since all three comparisons share `panel`, `figures`, `rows` and `setup`. It takes the step and the expected count, and it prints the run number, the list size, the panel's count and the store's count. The run number comes from `figures.open.size()`, which already includes the current run because the opening time is appended before the first comparison. Collecting counts in `Figures` and printing them at the end would need more state and would say nothing more. For `loadTo`, the message belongs inside the function, so that every caller gets it, including one that ignores the result.

Evaluation order matters. The present lines put `figures.rowsRight` first, so after one failure the later comparisons are not even evaluated. I put the new comparison first and the old flag second, so each wrong step is reported while the resulting boolean stays the same. A missing panel still counts as wrong, and the message says so, which keeps it apart from a panel with 0 rows. The text goes to stderr because a first-use process has its standard output read by its parent, which keeps only the first-use lines, whereas its error output is forwarded. The messages also stay clear of the timings: the comparisons come after `meter.stop()` or before the next idle measurement, and they print nothing when the counts are right.

Suppose loading to 2000 stalls at 1500 rows in the first run. Today `rowsRight` becomes false and nothing else is recorded. With the change, `loadTo` reports 1500 of 2000 rows, the next page index and whether the store considers its end reached. The loading step then reports 2000 expected with the panel's and the store's counts beside it. Suppose instead that the panel shows 0 rows after opening while the store holds 20. Today that gives the same false flag, but the new message reads 20 expected, 0 in the panel, 20 in the store, which points at the panel and not at the loading.

The thing to verify is that a healthy benchmark prints no extra line and that the flag agrees with the old expression. Temporarily asking for a wrong expected count at one step should produce exactly one message per run and list size, naming that step, and should still make the flag false.

@@ -125,16 +125,21 @@
         Bench::settle(100);
     }
 
-    // Pages loaded until `rows` are listed; whether they are.
+    // Pages loaded until `rows` are listed; whether they are. When they are
+    // not in time, the error output says how far the store came.
     bool loadTo(int rows)
     {
-        return Bench::runUntil(
+        const bool loaded = Bench::runUntil(
             [&] {
                 if (store.items().size() < rows)
                     spawn(store.loadMore(), "bench.loadMore");
                 return store.items().size() >= rows;
             },
             30000);
+        if (!loaded)
+            std::fprintf(stderr, "loading timed out: %lld of %d rows in the store, next page %d, end reached: %s\n",
+                         qlonglong(store.items().size()), rows, store.nextIndex(), store.reachedEnd() ? "yes" : "no");
+        return loaded;
     }
 
     std::shared_ptr<ImmediateNotifications> service;
@@ -163,18 +168,30 @@
     Bench::settle(1000);
     figures.openTurn.append(meter.stop());
     NotifyPanelView *panel = setup.host.panel();
-    figures.rowsRight = figures.rowsRight && panel && panel->rowCount() == NotifyStore::pageSize;
+    // Whether the panel lists `expected` rows; when it does not, the error
+    // output says in which run and at which step, and what the panel and the
+    // store hold (a first-use run's standard output is read by its parent).
+    const auto lists = [&](const char *step, int expected) {
+        if (panel && panel->rowCount() == expected)
+            return true;
+        std::fprintf(stderr, "wrong rows in run %lld at %d rows, %s: %d expected, %d in the panel%s, %lld in the store\n",
+                     qlonglong(figures.open.size()), rows, step, expected, panel ? panel->rowCount() : 0,
+                     panel ? "" : " (no panel)", qlonglong(setup.store.items().size()));
+        return false;
+    };
+    // Asked before the flag, so that every wrong step is told.
+    figures.rowsRight = lists("after opening", NotifyStore::pageSize) && figures.rowsRight;
 
     figures.rowsRight = setup.loadTo(rows) && figures.rowsRight;
     Bench::settle(300);
-    figures.rowsRight = figures.rowsRight && panel && panel->rowCount() == rows;
+    figures.rowsRight = lists("after loading", rows) && figures.rowsRight;
     figures.appendIdle.append(Bench::idleLoopGap(300));
     meter.start();
     figures.append.append(
         Bench::msToFrame(setup.window, [&] { spawn(setup.store.loadMore(), "bench.loadMore"); }));
     Bench::settle(300);
     figures.appendTurn.append(meter.stop());
-    figures.rowsRight = figures.rowsRight && panel && panel->rowCount() == rows + NotifyStore::pageSize;
+    figures.rowsRight = lists("after appending", rows + NotifyStore::pageSize) && figures.rowsRight;
 }
 
 } // namespace
